The attachment road leaves gaps that matter for a patient's record. After a deletion it only counts the cards left in the grid, so the step passes even if the wrong card went. The dropped file becomes a card, but the road does not check that it opens with the right contents. Nothing checks that the doctor's own picked file survives the deletion of its card. Please make the road confirm that the confirmed deletion takes just the chosen card and leaves the picked file intact, and that the dropped file joins the other cards and opens as a faithful copy.

The road walks one visit's attachments through picking, opening, deleting and dropping, but its checks are uneven. The picked file gets a real content check: after the click, the file handed to the desktop is read and compared with the original. The deletion step only waits until `shownCards(road).size() == 2`. The drop step only waits for a card titled "lesion" and takes a screenshot.

The count is the weakest of these checks. Suppose the grid holds A, B and "radiografia", where A and B stand for the two fixture cards. If the menu action removed B by mistake, the grid would hold A and "radiografia". The present condition sees two cards and passes. The comment on the storage browser says that the deleted file is not there, so a mix-up may still surface later, but as a stray file name rather than as a wrong deletion.

Comparing titles closes that gap. I record the titles just before the deletion, take "radiografia" out of the list, and wait afterwards until the grid shows exactly that remainder. In the example the remainder is A and B, whereas the faulty grid shows A and "radiografia", so the new condition never holds and the test fails with the titles that are on screen. A correct deletion leaves A and B, and both the old count and the new comparison hold.

I take the record shortly before the deletion rather than when the visit first opens. By then the picked card has been waited for, photographed and opened, so the fixture cards have had time to settle. It also spares me from writing the fixture's titles into this test, which would tie the road to data that it does not own.

The order of the cards is not what this road is about, so `shownTitles` sorts what it collects. It builds on `shownCards` and reads the same `title` property that `cardTitled` already matches on, so there is no second idea of what a card is. A sorted `QStringList` also keeps duplicates, which a set would hide: two cards with the same title still count as two.

The confirmation deserves a check as well. The road asserts that `confirmDeleteButton` appears, but a card that vanished as soon as the menu entry was clicked would still pass, because the count is only read after the click on that button. While the confirmation is up, the grid should still show three cards, so I check that just before clicking it. This is an immediate check rather than a wait, since I want the state at that moment.

The doctor's own file is a separate concern. The road picks a PNG from the home folder, and the comment on the opening step says that the desktop is handed a copy. If a deletion reached through to the picked file, nothing in the deletion step would notice. I read the picked file's bytes before the deletion and compare them once the card is gone. A missing file fails in `bytesOf` with its path, and an altered one fails the comparison.

For the dropped file I want the same opening check that the picked one has. Copying those lines would nearly work, but their wait is `!desktop.opened.isEmpty()`, and `opened` already holds the picked file's entry by then. A second use would be satisfied at once, and `constLast()` could still be the copy of "radiografia". Clearing the list between the two openings would also work, but it leaves a step that the next person can forget.

So the opening moves into `expectOpensCopyOf`, which remembers the list's size before the click and waits for it to grow. For the first opening the size goes from 0 to 1, which is the same condition as today. For the second it must exceed the size recorded after the first, so an old entry cannot stand in for the new one. The two photos are filled with different colours, QColor(200, 80, 40) and QColor(40, 120, 200), so their PNG bytes differ and handing over the wrong attachment fails the comparison.

The helper also checks that the path handed over is not the path of the original. Today the comment promises a copy, but equal bytes alone would be satisfied by the doctor's own file, which an external program could then overwrite. Comparing the original's bytes after the drop has another benefit: if the drop had moved the file away, `bytesOf` could not read it and would say so.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. The present opening code stops the road when the file is never opened, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable file is reported through `ADD_FAILURE` in `bytesOf`, which returns empty bytes. Two unreadable files would then compare equal, but the test has already failed by that point.

I considered a second parameterised test with two files of the doctor's in the grid at once. It would repeat the opening of the visit in every scheme, and it would drop onto a grid in a different scroll position from the one this road uses. The two fixture cards already serve as neighbours that must survive, so sharpening the existing road pins down the same behaviour with less machinery. The drop still happens after the deletion, onto the same `grid`.

The screenshot names stay as they are, and the "attachments-dropped" picture is still taken before the dropped card is clicked, so it shows the same moment. The card count after the deletion remains next to the title comparison. After the drop, the expected titles are the remainder plus "lesion", sorted again, which confirms that the drop adds one card and disturbs no other. The header comment gains the opening of the dropped file and the promise about the other cards and the doctor's files.

@@ -1,6 +1,7 @@
 // Attachments in the real main window, as a doctor handles a visit's files: one added with the
-// file picker, opened with a click and deleted from its card's menu, one dropped on the grid, and both kinds of
-// stored file found again in the storage browser.
+// file picker, opened with a click and deleted from its card's menu, one dropped on the grid and opened too, and
+// both kinds of stored file found again in the storage browser. The deletion leaves the other cards and the
+// doctor's own file as they were.
 #include "MariaVisit.h"
 #include "RoadHarness.h"
 #include "RoadScheme.h"
@@ -49,6 +50,17 @@
     return cards;
 }
 
+// The shown cards' titles in alphabetical order, whatever order the grid lays them in.
+QStringList shownTitles(Road &road)
+{
+    QStringList titles;
+    const QList<QQuickItem *> cards = shownCards(road);
+    for (const QQuickItem *card : cards)
+        titles.append(card->property("title").toString());
+    titles.sort();
+    return titles;
+}
+
 QQuickItem *cardTitled(Road &road, const QString &title)
 {
     QQuickItem *found = nullptr;
@@ -77,6 +89,33 @@
     road.checkSurfaces();
 }
 
+// The file's contents; empty (the test has failed) when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Clicks the card with this title: the desktop is handed a copy of `original`, with the same bytes.
+void expectOpensCopyOf(Road &road, DesktopOpener &desktop, const QString &title, const QString &original)
+{
+    QQuickItem *card = cardTitled(road, title);
+    ASSERT_NE(card, nullptr) << "no card titled " << title.toStdString();
+    // Files opened earlier stay in the list: only a new one answers this click.
+    const qsizetype openedBefore = desktop.opened.size();
+    scrollIntoSight(road, card);
+    road.click(card);
+    ASSERT_TRUE(road.waitUntil([&] { return desktop.opened.size() > openedBefore; }))
+        << title.toStdString() << " was never opened";
+    const QString handed = desktop.opened.constLast();
+    EXPECT_NE(handed, original) << "the desktop got the doctor's own file";
+    EXPECT_EQ(bytesOf(handed), bytesOf(original)) << handed.toStdString();
+}
+
 TEST_P(AttachmentLifecycleRoadTest, PickedOpenedDeletedDroppedAndBrowsed)
 {
     const Scheme scheme = GetParam();
@@ -101,15 +140,13 @@
     EXPECT_TRUE(road.waitUntil([&] { return shownCards(road).size() == 3; })) << shownCards(road).size();
     road.shoot(QStringLiteral("attachments-picked"));
 
-    // Opened with a click: the desktop is handed a copy with the same bytes.
-    scrollIntoSight(road, card);
-    road.click(card);
-    ASSERT_TRUE(road.waitUntil([&] { return !desktop.opened.isEmpty(); })) << "the file was never opened";
-    QFile original(picked), opened(desktop.opened.constLast());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && opened.open(QIODevice::ReadOnly)) << desktop.opened.constLast().toStdString();
-    EXPECT_EQ(opened.readAll(), original.readAll());
+    // Opened with a click.
+    ASSERT_NO_FATAL_FAILURE(expectOpensCopyOf(road, desktop, QStringLiteral("radiografia"), picked));
 
-    // Deleted from its context menu after the confirmation.
+    // Deleted from its context menu after the confirmation: that card alone, and not the doctor's own file.
+    const QByteArray pickedBytes = bytesOf(picked);
+    QStringList others = shownTitles(road);
+    ASSERT_TRUE(others.removeOne(QStringLiteral("radiografia")));
     openCardMenu(road, cardTitled(road, QStringLiteral("radiografia")));
     ASSERT_NE(road.waitForSurface(Road::text("AttachmentListView", "Delete Attachment")), nullptr) << "no card menu";
     road.shoot(QStringLiteral("attachments-card-menu"));
@@ -117,13 +154,28 @@
     QQuickItem *confirm = road.waitForItem(QStringLiteral("confirmDeleteButton"));
     ASSERT_NE(confirm, nullptr) << "no confirmation before deleting";
     road.shoot(QStringLiteral("attachments-delete-confirmation"));
+    EXPECT_EQ(shownCards(road).size(), 3) << "a card went before the doctor confirmed";
     road.click(confirm);
     EXPECT_TRUE(road.waitUntil([&] { return shownCards(road).size() == 2; })) << "the deleted card stays";
+    EXPECT_TRUE(road.waitUntil([&] { return shownTitles(road) == others; }))
+        << "other cards than the deleted one went; left: "
+        << shownTitles(road).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(bytesOf(picked), pickedBytes) << "deleting the card changed the doctor's own file";
 
     // Dropped on the grid as a file manager drops it.
-    road.dropFiles({photo(road, QStringLiteral("lesion.png"), QColor(40, 120, 200))}, grid);
+    const QString dropped = photo(road, QStringLiteral("lesion.png"), QColor(40, 120, 200));
+    road.dropFiles({dropped}, grid);
     ASSERT_NE(cardTitled(road, QStringLiteral("lesion")), nullptr) << "the dropped file never became a card";
+    QStringList withDropped = others;
+    withDropped.append(QStringLiteral("lesion"));
+    withDropped.sort();
+    EXPECT_TRUE(road.waitUntil([&] { return shownTitles(road) == withDropped; }))
+        << "the drop did not add just its own card; shown: "
+        << shownTitles(road).join(QStringLiteral(" | ")).toStdString();
     road.shoot(QStringLiteral("attachments-dropped"));
+
+    // Opened with a click, as the picked one was.
+    ASSERT_NO_FATAL_FAILURE(expectOpensCopyOf(road, desktop, QStringLiteral("lesion"), dropped));
 
     // The storage browser, from the File menu's route: the dropped file is there, the deleted one is not.
     road.windows().post(QStringLiteral("openAttachmentBrowser"));
